Several hyperlink caption tests read only half of the caption's look. They compare the font style or the font colour and leave the other unread, so a wrong colour on an inactive caption, or a missing underline on a caption that is enabled again under the mouse, goes unnoticed. These tests should check style and colour together when the caption is shown as a link, re-enabled while hovered, inactive, and active again. They should also cover the mouse leaving a caption shown as a link. A failure should say which moment went wrong. The widget code itself stays as it is.

The helper gives its caption a look made of two parts, a font style and a font colour. The header states the rule: under the mouse the text has the link colour and an underline, and a caption shown as a link always has the link colour. The hover test reads both parts on entering and on leaving. The others are less careful, and that is the problem I want to fix.

The inactive test is the clearest case. It claims that the caption keeps its look, yet after `Over()` it compares only `Caption->Font.Style` with `fsBold`. Suppose the helper wrongly applied the link colour to an inactive caption but left it bold. `Hovered` would be false and the style would be 1, the value of `fsBold`, so the present checks would pass with the wrong colour on screen. With the plain colour read before `SetInactive(true)` and compared afterwards, the same faulty helper fails on the colour.

The disabled test has the opposite hole. After `SetEnabled(true)` it expects `Link` and nothing about the style. A helper that restored the colour but fell back to bold would leave style 1 where the hover look needs `fsUnderline`, which is 4. The present lines accept that. Once the style is compared as well, the result is 1 against 4 and the test fails. For a correct helper, which gives `Link` and 4, both versions pass.

The test for `SetShowAsLink` checks the hovered style but not the hovered colour before it changes that colour to red, and after the change it checks the colour but not the style. It also stops while the mouse is still on the text. Leaving is the moment that separates this setting from an ordinary hover: the underline has to go, while the link colour stays. Because the link colour is red by then, the expected result is `fsBold` with red, which also proves that the colour given to `SetColor` is kept and not just painted once.

I could write the missing `EXPECT_EQ` next to each existing one, but that is how the halves came apart: nothing reminds the author of a new case to write both. A small fixture method that takes a style, a colour and a short text for the moment makes the pair a single step. Its cost is that a failed comparison reports the line inside the method and not the line in the test, so the text goes into both messages, with the words style and colour to tell them apart. I also use it in the hover test, which already compares both parts, so that the look is checked in one way wherever both parts are known. No existing comparison is lost there.

One state keeps a colour-only check. While the hovered caption is disabled, the test expects the `Shadow3D` colour, and I leave the style out. The header does not say whether a disabled caption keeps its underline, and I do not want a test to settle that by accident. Enabling it again is different: the mouse has not moved and the colour is already expected to be `Link`, so the underline belongs to the same hover look.

In the inactive test I also compare the look after the click that passes through to the panel. That click should change nothing on the caption, so bold and the plain colour are still expected. After `SetInactive(false)` and one more click, the caption has to show the full hover look, underline and `Link`, where today only the underline is read. The click counts stay exactly as they are.

All the new expectations follow from the rule in the header and from results the tests already rely on, so they should hold with the widget as it stands. The check has one limit: comparing the plain colour with `Link` only tells the two states apart if the theme makes them different. They probably are, since `Link` is a blend that includes the selection fill, and the change to red does not depend on the theme at all.

@@ -40,6 +40,13 @@
   // on the panel below.
   void Over() { T.Mouse(20, 20, fu::fmMove, 0, 0); }
   void Away() { T.Mouse(150, 80, fu::fmMove, 0, 0); }
+  // The look is the style and the colour together. A test that reads only one of them passes while
+  // the helper gets the other wrong, so both are compared here. When names the moment, because a
+  // failure reports the line in this function and not the one in the test.
+  void ExpectLook(uint8_t Style, const TFColor& Color, const char* When) {
+    EXPECT_EQ(Style, Caption->Font.Style) << "style, " << When;
+    EXPECT_EQ(Color, Caption->Font.Color) << "colour, " << When;
+  }
 
   // Declared first and so destroyed last, after the click counter.
   widgetfix::TStyledTree T;
@@ -57,25 +64,25 @@
   Over();
   EXPECT_TRUE(Helper->Hovered);
   // The style is compared as a whole, so this also proves that bold is gone during the hover.
-  EXPECT_EQ(fsUnderline, Caption->Font.Style);
-  EXPECT_EQ(Link, Caption->Font.Color);
+  ExpectLook(fsUnderline, Link, "hovered");
   Away();
   EXPECT_FALSE(Helper->Hovered);
-  EXPECT_EQ(fsBold, Caption->Font.Style);
-  EXPECT_EQ(plain, Caption->Font.Color);
+  ExpectLook(fsBold, plain, "after the mouse left");
 }
 
 TEST_F(Hyperlink, ShowAsLinkUsesTheLinkColourWithoutUnderlineUntilHovered) {
   Helper->SetShowAsLink(true);
-  EXPECT_EQ(Link, Caption->Font.Color);
-  EXPECT_EQ(fsBold, Caption->Font.Style);
+  ExpectLook(fsBold, Link, "shown as a link, not hovered");
   Over();
-  EXPECT_EQ(fsUnderline, Caption->Font.Style);
+  ExpectLook(fsUnderline, Link, "shown as a link, hovered");
   const TFColor red = MakeFColor(255, 0, 0);
   // The new colour shows at once, with no further mouse move; entry 1 is the one in use while the
   // caption is hovered.
   Helper->SetColor(1, red);
-  EXPECT_EQ(red, Caption->Font.Color);
+  ExpectLook(fsUnderline, red, "hovered, with a new link colour");
+  Away();
+  // Leaving takes the underline away but not the link colour, which is still the new one.
+  ExpectLook(fsBold, red, "shown as a link, after the mouse left");
 }
 
 TEST_F(Hyperlink, DisablingAHoveredCaptionDrawsTheDisabledColour) {
@@ -83,16 +90,18 @@
   Caption->SetEnabled(false);
   EXPECT_EQ(FColorAToFColor(T.Styles->Shadow3D), Caption->Font.Color);
   Caption->SetEnabled(true);
-  // The mouse has not moved since Over, so enabling brings back the hover colour and not the plain
-  // one.
-  EXPECT_EQ(Link, Caption->Font.Color);
+  // The mouse has not moved since Over, so enabling brings back the whole hover look, the underline
+  // as well as the colour, and not the plain one.
+  ExpectLook(fsUnderline, Link, "enabled again under the mouse");
 }
 
 TEST_F(Hyperlink, AnInactiveCaptionKeepsItsLookAndLetsClicksThrough) {
+  // Read before the helper goes inactive: this is the colour the caption has to keep.
+  const TFColor plain = Caption->Font.Color;
   Helper->SetInactive(true);
   Over();
   EXPECT_FALSE(Helper->Hovered);
-  EXPECT_EQ(fsBold, Caption->Font.Style);
+  ExpectLook(fsBold, plain, "inactive under the mouse");
   auto captionClicks = widgetfix::CountEvents(Caption, {fc::fcClick});
   T.Click(20, 20);
   EXPECT_EQ(1, (*captionClicks)[fc::fcClick]) << "without click-through the caption takes it";
@@ -103,12 +112,14 @@
   // caption.
   EXPECT_EQ(1, (*captionClicks)[fc::fcClick]);
   EXPECT_EQ(1, (*BelowClicks)[fc::fcClick]) << "the control below gets it";
+  // A click that passes through leaves the caption's look alone.
+  ExpectLook(fsBold, plain, "inactive, after a click passed through");
   // Click-through is still on here, and the caption takes the click all the same: the setting
   // counts only while the helper is inactive.
   Helper->SetInactive(false);
   T.Click(20, 20);
   EXPECT_EQ(2, (*captionClicks)[fc::fcClick]) << "active again: the caption takes hits";
-  EXPECT_EQ(fsUnderline, Caption->Font.Style);
+  ExpectLook(fsUnderline, Link, "active again under the mouse");
 }
 
 TEST_F(Hyperlink, AttachingTwiceGivesTheSameHelperFreedWithItsCaption) {
